In the damaged and stale chance file test, a blank third line in a case secretly means "the real hash goes here", and the loop patches it in. Make each case list the exact lines that get saved, so that the table can be trusted as written.

Each row of `cases` carries `chanceLines`, and an empty list means that the file is removed. There is a second, undocumented convention. When a row has more than two lines and the third is an empty string, the loop copies the lines, replaces that string with the hash of `f.result`, and saves the copy. The comment on `chanceLines` mentions only the first convention, so a reader of the "a count not a number" row sees a blank hash and may take that for the damage under test, when the damage is really the `x` in the 20-day figures.

The hash does not need the loop. It depends only on the sample result, so I can compute its text once with `SampleResult()` before the table and name it in the row that needs it. The loop then has two plain outcomes: remove the file, or save `c.chanceLines` as they stand. I considered only documenting the blank in the comment on `chanceLines`, but that keeps the special case and the copy. Building the table inside the loop from `f.result` would also work, but it would rebuild every row on each pass.

For the "a count not a number" row, the third line is `""` in the table today and becomes 16 hex digits just before saving. With the new lines the row itself holds those digits, and the same six lines reach `SaveLines`. A hypothetical row with a deliberately blank hash shows the gain: today the blank is silently replaced by a valid hash, so that damage cannot be tested, whereas afterwards the blank is saved as a blank.

The other rows keep their input. "cut short" has two lines and "stale" has its own hash text, so neither is patched today. The one assumption is that `f.result` equals what `SampleResult()` returns, which still has to be checked in `Folder`. If the two differed, the damaged row would count as stale and its expected `chanceDamage` text would be missing, so the existing check already pins this down.

@@ -74,10 +74,12 @@
     Lines chanceLines;  // empty: the file removed
     bool damaged;
   };
+  // The hash line of a chance file that belongs to the sample result.
+  const std::string hash = ResultHashText(ResultLinesHash(ResultFileLines(SampleResult())));
   const Case cases[] = {
       {"missing", {}, false},
       {"cut short", {"1301", "2026/12/11"}, true},
-      {"a count not a number", {"1301", "2026/12/11", "", "200", "x;;1;;1", "1;;1;;1"}, true},
+      {"a count not a number", {"1301", "2026/12/11", hash, "200", "x;;1;;1", "1;;1;;1"}, true},
       // Its first lines name another result: it is merely not shown.
       {"stale", {"1301", "2026/12/10", "0123456789abcdef", "200", "1;;1;;1", "1;;1;;1"}, false},
   };
@@ -85,14 +87,10 @@
     SCOPED_TRACE(c.what);
     Folder f;
     const std::filesystem::path path = ChanceFilePath(f.dir.path());
-    if (c.chanceLines.empty()) {
+    if (c.chanceLines.empty())
       std::filesystem::remove(path);
-    } else {
-      Lines lines = c.chanceLines;
-      if (lines.size() > 2 && lines[2].empty())
-        lines[2] = ResultHashText(ResultLinesHash(ResultFileLines(f.result)));
-      SaveLines(path, lines);
-    }
+    else
+      SaveLines(path, c.chanceLines);
     const StoredResult stored = *ReadStoredResult(f.dir.path());
     EXPECT_FALSE(stored.chance);
     EXPECT_EQ(stored.chanceDamage,
